parse_duration reads digits of any script, but only with an ASCII colon or full stop between them. A length typed wholly in full-width characters, or an Arabic-Indic number with the Arabic decimal separator, gives no value. So does an ordinary "3:45" wrapped in invisible left-to-right or right-to-left marks. Tags in these scripts therefore lose their track length. Please accept the full-width, small and ratio colons, the full-width and small full stops, and the Arabic decimal separator, and ignore direction marks around the text. Commas and direction marks inside the text should still give no value.

The conversion to ASCII is generous about digits and strict about what stands between them. Any character in the Number_DecimalDigit category is reduced through QChar::digitValue, but a separator passes only if it equals U':' or U'.'. Every other character reaches the category check and makes the whole text give no value. So the code takes care to support digits of other scripts, yet it refuses the punctuation that normally accompanies them.

The full-width form shows this best. In "３：４５" the digits are U+FF13, U+FF14 and U+FF15, and the colon is U+FF1A. The first digit becomes '3', then the colon fails the comparison, is not a decimal digit, and the function returns std::nullopt. With the wider separator set the same input reduces to "3:45", which is 225 seconds. The user sees an ordinary track length in both cases, so the present refusal is hard to justify.

Arabic-Indic decimals fail for the same reason. "١٩١٫٢٩٥" uses U+066B as its decimal point, and today that character ends the conversion with no value. Once it maps to '.', the text becomes "191.295" and rounds to 191. I treat U+066B as a decimal point and nothing else, because that is its defined purpose in Unicode. The Arabic comma and the full-width comma are different characters, and they keep giving no value, which matches the header's promise about commas.

The second obstacle is at the ends of the text. parse_duration calls trimmed(), which removes whitespace only. Direction marks such as U+200E are format characters, not whitespace, so "3:45" with a leading U+200E survives trimming and then fails on its first character. Software that handles mixed left-to-right and right-to-left text inserts these marks, and they are invisible to the person who wonders why the length is missing. Stripping them gives 225 here as well.

I want both changes to happen before the forms are matched. parse_ascii searches for ':' and '.' as plain bytes, and that simplicity is worth keeping. If I taught it about other separators, it would have to handle multi-byte sequences or wide characters, and the overload for double, which also goes through parse_ascii, would carry logic it can never need. Reducing separators in the same loop that reduces digits leaves the matching code alone. The conversion function then does more than digits, so I rename it to to_ascii_form, and its comment has to describe separators too.

An alternative is Unicode compatibility normalization of the whole string. It would turn full-width and small punctuation into ASCII in one call, but it would not give '.' for U+066B, nor ':' for the ratio sign U+2236, so a mapping would still be necessary. It would also rewrite other characters, for example superscript digits, and could silently widen what counts as a number. A short switch in ascii_separator states exactly which characters are accepted, and a reader can check it at a glance.

Direction controls need one distinction. Marks, embeddings, isolates and their terminators only tell the renderer which way to lay out the text around them, so ignoring them at the ends is safe. The overrides U+202D and U+202E are different, because they force the order in which characters are displayed. A right-to-left override can make the stored digits appear reversed, and then the stored order and the visible order disagree about the length. I leave both overrides out of the ignored set, so such text still gives no value instead of a doubtful number.

Whitespace and marks can alternate at either end, for instance a space, then U+200F, then another space before the first digit. Calling trimmed() once before or once after removing the marks would miss some of these orders. One loop per end that accepts either kind of character handles all of them. It uses QChar::isSpace for the whitespace part, so whitespace around the text keeps being ignored. When nothing but marks and spaces is present, the view becomes empty and the existing isEmpty() check returns no value.

Marks inside the text are deliberately not skipped. The header already says that whitespace inside the text is not ignored, and applying the same rule to marks keeps the contract simple. A U+200E between the '3' and the colon therefore still reaches the category check and is refused. The conversion loop does not need a second notion of characters to skip.

I do not require the separator to belong to the same script as the digits. The loop examines each digit on its own and does not compare its script with that of its neighbours, so a stricter rule for separators would be inconsistent with it. It would also refuse plausible input such as ASCII digits around a full-width colon, which is easy to produce with an East Asian input method. "3：45" therefore reads as 225.

The effect on callers is that some text which gives no value today starts to give one. field_typer.cpp passes pieces of text to this function, and store.cpp passes a column value, so both can now obtain a length from these spellings. That is the purpose of the change, although a piece of a title made only of full-width digits and a colon will now probably be taken as a length, just as its ASCII equivalent is. ASCII text maps to itself in the new switch, and the overload for double does not go through the conversion at all. The public signatures stay as they are, and since the new helper takes a QChar by name I include its header directly.

Tests should pin each accepted separator at least once, preferably with the digits of its own script. "191٫5" is a useful case because it must give 192, which shows that the fraction reaches round_half_even. For the ends, I would check a mark before the text, a mark after it, spaces mixed with marks, and a string of marks alone. The refusals matter just as much: a full-width comma, an Arabic comma, a mark between two digits, and a leading U+202E should all give std::nullopt.

@@ -1,5 +1,6 @@
 #include "metadata/duration.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <charconv>
@@ -13,10 +14,31 @@
 
 namespace {
 
-// The only characters any duration form may contain are decimal digits, ':' and '.'. Digits of
-// any script are accepted, as a Unicode-aware "\d" would; they are reduced to ASCII here so that
-// the forms below are matched on plain bytes. Anything else rules the text out at once.
-std::optional<std::string> to_ascii_digits(QStringView text)
+// ':' or '.' for a character that is written in its place, no value for any other character.
+// Commas of every script are left out on purpose: they may group digits as well as divide them.
+std::optional<char> ascii_separator(char32_t c)
+{
+    switch (c) {
+    case U':':
+    case U'\u2236': // ratio
+    case U'\uFE55': // small colon
+    case U'\uFF1A': // full-width colon
+        return ':';
+    case U'.':
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFE52': // small full stop
+    case U'\uFF0E': // full-width full stop
+        return '.';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The only characters any duration form may contain are decimal digits and the two separators.
+// Digits of any script are accepted, as a Unicode-aware "\d" would, and so are the separators
+// that go with them; both are reduced to ASCII here so that the forms below are matched on
+// plain bytes. Anything else rules the text out at once.
+std::optional<std::string> to_ascii_form(QStringView text)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
@@ -26,8 +48,8 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        if (c == U':' || c == U'.') {
-            out.push_back(static_cast<char>(c));
+        if (const std::optional<char> separator = ascii_separator(c)) {
+            out.push_back(*separator);
             continue;
         }
         if (QChar::category(c) != QChar::Number_DecimalDigit)
@@ -83,6 +105,7 @@
     return static_cast<int>(value);
 }
 
+// Matches the duration forms on text whose digits and separators are already ASCII.
 std::optional<int> parse_ascii(std::string_view text)
 {
     const std::size_t first_colon = text.find(':');
@@ -123,14 +146,47 @@
     return round_half_even(whole, fraction);
 }
 
+// Invisible characters that only set the direction of the text around them. The two overrides,
+// U+202D and U+202E, are not among them: they change the order in which digits are displayed,
+// so the stored order may not be the length that was meant.
+bool is_direction_mark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of embedding
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops whitespace and direction marks, in any order, from both ends.
+QStringView trim_around(QStringView text)
+{
+    const auto ignored = [](QChar c) { return c.isSpace() || is_direction_mark(c); };
+    while (!text.isEmpty() && ignored(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && ignored(text.back()))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 std::optional<int> parse_duration(const QString& text)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView trimmed = trim_around(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    const std::optional<std::string> ascii = to_ascii_digits(trimmed);
+    const std::optional<std::string> ascii = to_ascii_form(trimmed);
     if (!ascii)
         return std::nullopt;
     return parse_ascii(*ascii);
